The loop that unpacks the 2007 pages is hard to follow and risky to change. One byte variable serves as copy code, as trailing literal count and as literal run code, and one length serves both copies and literals. The 2004 loop also spells out the literal run before a code twice. Please restructure both so that reading a code, carrying it out and deciding what comes next are separate, with each rule stated once. Output, returned sizes, refusals and their messages must stay exactly as they are, including where a 2007 stream may end.

The 2007 loop is the harder of the two, so I start there. It keeps `op` and `length` alive across everything it does. `op` is first the opening byte, then the code of a copy. After `instruction` returns, `op` is the last byte of that code, because `instruction` takes it by reference and overwrites it. When the inner loop breaks on a high nibble of 0, `op` is the code of a literal run, which only the top of the outer loop interprets.

`length` has the same problem. `instruction` fills it with the size of the copy, and right after `copy` it is overwritten with `op & 0x07`, the number of literals that follow. At the top of the outer loop a `length` of 0 means that the real length still has to be computed from `op`. None of this is wrong today, but anyone who touches one line has to work out which meaning holds there.

The 2004 loop has a smaller version of the same awkwardness. At the start of `run`, and again after a copy with no trailing literals, it reads a byte, checks whether the high nibble is 0, writes out the run and reads another byte. This is a single rule of the format, written in two places.

For 2007 I want decoding to return a value. `decode` takes the code by value and returns a small `Copy` with `count`, `back` and `trailing`. The byte that ends the code gets its own local, `last`, so `op` keeps the value that was read. The low three bits of `last` become `trailing` in one statement after the switch, since all four forms share that rule.

With that in place, the outer loop can be written as what the format is: literals, then copies, repeated. `opening` gives the length of the first literals, `copies` carries out copies until literals are due and returns how many, and `run` alternates between them. A length of 0 can then mean that the input has ended. This is safe because a run's length starts at `size_t(op) + 8`, so a real run is never 0, and a `trailing` of 0 is never handed back as a length.

The delicate part is where the end of the input is tested. The present outer condition tests `read_ < in_.size()` before it calls `literalLength`, and not after. If a run's code is the very last byte, the stream simply ends. If an extension byte of the run's length is the last byte, the literals are still attempted, and they are presumably refused by the room check. So the test has to stay ahead of `literalLength`. I put it in `literalRun`, which both `opening` and `copies` use, and I do not test again before writing the literals.

The same care applies to trailing literals. Today, if a copy's code asks for two literals and the input stops there, the inner loop breaks, the outer condition fails and the function returns what it has written. `copies` therefore checks `atEnd` after each copy, before it looks at `trailing`. I could make this an error, but real pages may end this way, and the callers in the 2007 reader depend on this function. One of them resizes its buffer to the returned size. A stricter rule would be a different change.

Take the stream 0x00, the eight bytes ABCDEFGH, 0x37, 0x02, X, Y. Under the present lines, `op` 0x00 gives a run of 8. Then `instruction` turns 0x37 into a length of 3 and an offset of 7 + 0 + 1 = 8, and leaves 0x02 in `op`. The copy appends ABC, `length` becomes 2, and the outer loop writes two literals, so 13 bytes come back. Under the new lines, `opening` returns 8, `decode(0x37)` returns count 3, back 8 and trailing 2, and `copies` returns 2. The same `literals` calls follow, and the result is again 13 bytes.

Now drop X and Y from that stream. The present code sets `length` to 2, leaves the inner loop, finds no input and returns 11. The new code makes the copy, finds `atEnd` true and returns 0 from `copies`, which ends `run` with 11 as well. This pair is worth having as a test, because the second case is the one that a careless reordering of the two checks would break.

The high nibble 0xF needs attention too. After a copy without trailing literals, a high nibble of 0 means a literal run, so 0xF stands in for the first form and is masked down to 0. Directly after literals there is no such masking. There 0xF2 goes to the default case and gives a count of 15, whereas after a copy it becomes 0x02 and gives at least 21. `copies` keeps this difference by masking only the codes it reads inside its loop, and a comment now gives the reason.

The third form has its own irregularity: its short variant uses the two-byte value as the distance itself, while the long variant adds 1. The order in which the bytes are read matters as well, because the count of the long variant takes one byte before the final one. I keep the switch and its arithmetic in their present order and only change where the results go. That way the reads, and the position that a truncated code would report, do not move.

I considered giving both variants a common loop, since both have copies with trailing literals. They differ too much for that to help: 2004 has an explicit end code, while 2007 ends with its input and has the 0xF rule. A shared loop would need a switch for each of these differences. For 2004, a `nextCode` that writes out an optional run and returns the code after it is enough. After trailing literals the loop still calls plain `next`, because no run is allowed there. If `nextCode` were used there too, streams whose codes below 0x10 are refused today would be accepted.

`atEnd` belongs in the shared base, where `next` already makes the same comparison before reading. Using it in both places keeps one definition of the input's end, and the message for data that ends inside a code is unchanged. The two public functions keep their signatures, so none of their callers has to change.

Tests should compare exact output and returned size for each of the four 2007 forms, including both variants of the third. They should also cover 0xF directly after literals and after a copy, an opening byte with a high nibble of 2 with both a zero and a nonzero length, and input ending after a copy, after a run's code and inside a code. For 2004, a run at the start, a run after a copy and a code below 0x10 after trailing literals pin down the single rule. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -19,8 +19,9 @@
     [[noreturn]] void bad(const std::string& what) const {
         fail(place_.text() + std::string(": compressed data at byte ") + std::to_string(read_) + ": " + what);
     }
+    bool atEnd() const { return read_ >= in_.size(); }
     uint8_t next() {
-        if (read_ >= in_.size()) bad("the data ends inside a code");
+        if (atEnd()) bad("the data ends inside a code");
         return in_[read_++];
     }
     // Checks that `count` literal bytes are there and fit; the caller
@@ -49,11 +50,7 @@
         : Stream(input, output, place) {}
 
     size_t run() {
-        uint8_t op = next();
-        if ((op & 0xF0) == 0) {
-            literals(literalLength(op));
-            op = next();
-        }
+        uint8_t op = nextCode();
         while (op != kEndOfStream) {
             size_t count = 0, offset = 0, trailing = 0;
             if (op < 0x10) {
@@ -76,11 +73,7 @@
             }
             copy(count, offset + 1);
             if (trailing == 0) {
-                op = next();
-                if ((op & 0xF0) == 0) {
-                    literals(literalLength(op));
-                    op = next();
-                }
+                op = nextCode();
             } else {
                 literals(trailing);
                 op = next();
@@ -90,6 +83,15 @@
     }
 
 private:
+    // The next code where a literal run may stand before it: the run, told by
+    // a high nibble of 0, is written out first. Not for the place after a
+    // copy's own trailing literals, where no run may follow.
+    uint8_t nextCode() {
+        const uint8_t op = next();
+        if ((op & 0xF0) != 0) return op;
+        literals(literalLength(op));
+        return next();
+    }
     size_t longCount() {
         size_t total = 0;
         uint8_t byte;
@@ -120,7 +122,9 @@
 
 // The 2007 variant: literal runs stored in pieces (kLiteralPieces2007),
 // copies coded in four forms told apart by the code's high nibble, and the
-// stream ending with its input.
+// stream ending with its input. The last byte of a copy's code also holds, in
+// its low three bits, how many literals follow the copy; where it says none,
+// the next byte is the code of another copy or of a literal run.
 class Decompressor2007 : Stream {
 public:
     Decompressor2007(std::span<const uint8_t> input, std::span<uint8_t> output, const Place& place)
@@ -128,36 +132,55 @@
 
     size_t run() {
         if (in_.empty()) return 0;
-        uint8_t op = next();
-        size_t length = 0;
-        // A stream may open with a literal length in its third byte.
+        for (size_t length = opening(); length != 0; length = copies()) literals(length);
+        return written_;
+    }
+
+private:
+    // A copy as its code gives it: `count` bytes from `back` bytes before the
+    // place they are written to, then `trailing` literals.
+    struct Copy {
+        size_t count = 0;
+        size_t back = 0;
+        size_t trailing = 0;
+    };
+
+    // How many literals open the stream: 0 if the input ends before them.
+    size_t opening() {
+        const uint8_t op = next();
+        // This code may have a literal length in the third byte after it.
         constexpr uint8_t kOpening = 0x20;
         if ((op & 0xF0) == kOpening) {
             next();
             next();
-            length = next() & 0x07;
-        }
-        while (read_ < in_.size()) {
-            if (length == 0) length = literalLength(op);
-            literals(length);
-            if (read_ >= in_.size()) break;
+            const size_t length = next() & 0x07;
+            if (length != 0) return atEnd() ? 0 : length;
+        }
+        return literalRun(op);
+    }
+    // Writes out the copies up to the next literals and returns how many
+    // literals those are: 0 if the input ends before them.
+    size_t copies() {
+        if (atEnd()) return 0;
+        uint8_t op = next();
+        for (;;) {
+            const Copy code = decode(op);
+            copy(code.count, code.back);
+            if (atEnd()) return 0;
+            if (code.trailing != 0) return code.trailing;
             op = next();
-            size_t offset = 0;
-            instruction(op, offset, length);
-            for (;;) {
-                copy(length, offset);
-                length = op & 0x07;
-                if (length != 0 || read_ >= in_.size()) break;
-                op = next();
-                if ((op >> 4) == 0) break;
-                if ((op >> 4) == 0x0F) op &= 0x0F;
-                instruction(op, offset, length);
-            }
-        }
-        return written_;
-    }
-
-private:
+            // After a copy a high nibble of 0 is a literal run, so 0xF stands
+            // for the form of copy that has 0 after literals.
+            if ((op >> 4) == 0) return literalRun(op);
+            if ((op >> 4) == 0x0F) op &= 0x0F;
+        }
+    }
+    // The length of the run that `op` begins: 0 if the input ends with `op`,
+    // which is a valid end; a run that is there is never that short.
+    size_t literalRun(uint8_t op) {
+        if (atEnd()) return 0;
+        return literalLength(op);
+    }
     size_t literalLength(uint8_t op) {
         size_t length = size_t(op) + 8;
         if (length == 0x17) {
@@ -175,42 +198,47 @@
         }
         return length;
     }
-    void instruction(uint8_t& op, size_t& offset, size_t& length) {
+    // Reads the rest of the copy's code that `op` begins; copies nothing yet.
+    Copy decode(uint8_t op) {
+        Copy code;
+        uint8_t last = 0;
         switch (op >> 4) {
         case 0:
-            length = (op & 0x0F) + 0x13;
-            offset = next();
-            op = next();
-            length += (op >> 3) & 0x10;
-            offset += (size_t(op & 0x78) << 5) + 1;
+            code.count = (op & 0x0F) + 0x13;
+            code.back = next();
+            last = next();
+            code.count += (last >> 3) & 0x10;
+            code.back += (size_t(last & 0x78) << 5) + 1;
             break;
         case 1:
-            length = (op & 0x0F) + 3;
-            offset = next();
-            op = next();
-            offset += (size_t(op & 0xF8) << 5) + 1;
+            code.count = (op & 0x0F) + 3;
+            code.back = next();
+            last = next();
+            code.back += (size_t(last & 0xF8) << 5) + 1;
             break;
         case 2:
-            offset = next();
-            offset |= size_t(next()) << 8;
-            length = op & 0x07;
+            code.back = next();
+            code.back |= size_t(next()) << 8;
+            code.count = op & 0x07;
             if ((op & 0x08) == 0) {
-                op = next();
-                length += op & 0xF8;
+                last = next();
+                code.count += last & 0xF8;
             } else {
-                ++offset;
-                length += size_t(next()) << 3;
-                op = next();
-                length += (size_t(op & 0xF8) << 8) + 0x100;
+                ++code.back;
+                code.count += size_t(next()) << 3;
+                last = next();
+                code.count += (size_t(last & 0xF8) << 8) + 0x100;
             }
             break;
         default:
-            length = op >> 4;
-            offset = op & 0x0F;
-            op = next();
-            offset += (size_t(op & 0xF8) << 1) + 1;
-            break;
-        }
+            code.count = op >> 4;
+            code.back = op & 0x0F;
+            last = next();
+            code.back += (size_t(last & 0xF8) << 1) + 1;
+            break;
+        }
+        code.trailing = last & 0x07;
+        return code;
     }
     void literals(size_t count) {
         literalRoom(count);
